Opening an instrument by "chip:" can fail although that instrument is still connected, because another one was plugged in or out during the search. The instrument found must be opened wherever it now stands among the connected ones, and reported as not connected if it has gone.

The constructor lists the connected identifiers once and uses that list for two things: FindByChipId searches it, and the position that FindInstrument returns from it becomes the index at which the transport is opened. USBBrowser enumerates afresh on each call, and a device index refers to a position in the current enumeration. So the index is only good while the list is current. With a plain name, the time between listing and opening is short. With a chip id, FindByChipId opens instruments one after the other in between, and each of those may be slow to answer. The search itself copes with changes, because each instrument it asks is opened by its identifier through a new Instrument, which lists again. Only the final index comes from the old list.

Take "usbio/a" and "usbio/b" as connected, with the chip in "usbio/b". The present code settles on index 1. If "usbio/0" is plugged in during the search and comes first, index 1 now means "usbio/a", so the check that the transport reached the picked identifier fails and the command ends. With a second listing, FindInstrument looks for "usbio/b" in the three identifiers and gives index 2. If "usbio/a" is unplugged instead, the present index is still 1 although only index 0 exists, while the new list gives 0.

I could retry after a mismatch, but that would open an instrument nobody asked for before noticing the error. Listing again right after the search removes the long gap at its source and leaves the identifier check to cover the short one that remains. Listing again for plain names as well would gain nothing, so that path keeps its single enumeration.

If the found instrument has itself gone, FindInstrument now throws its ToolFailure before any attempt to open, which is the more accurate report. An empty first list still skips the chip search and goes to FindInstrument, as before. The later count of connected instruments matters only when options.device is empty, so the second list cannot affect it. A test should let the simulated list gain an entry ahead of the wanted one during the search and expect the right Identifier(), and should also cover the wanted one disappearing.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens one instrument. The free functions list the connected identifiers, shorten them
  * and match a user's name against them. The Instrument constructor picks an index with them, opens
- * the transport at that index and checks that it reached the identifier it picked. When opening
+ * the transport at that index and checks that it reached the identifier it picked. After a search
+ * by chip id, the index comes from a new list, as the old one may be out of date. When opening
  * fails, the session's files are resumed, a pending interruption wins, and the failure is rethrown
  * as a ToolFailure that names the instrument. The destructor resumes the files again and removes
  * the listener.
@@ -107,12 +108,17 @@
                        DeviceDriver::Generic::EventListener* listener)
     : session_(usedSession), messageListener_(listener) {
     session_.ChooseTransport(options.transport);
-    const std::vector<std::string> connected = ConnectedInstruments(session_.UsedTransport());
+    std::vector<std::string> connected = ConnectedInstruments(session_.UsedTransport());
+    std::string wanted = options.device;
     // Matching by chip is used only when something is connected; with nothing connected,
     // FindInstrument throws NoInstrument.
-    const bool byChip = NamesChip(options.device) && !connected.empty();
-    const std::size_t index =
-        FindInstrument(connected, byChip ? FindByChipId(session_, connected, options) : options.device);
+    if (NamesChip(options.device) && !connected.empty()) {
+        wanted = FindByChipId(session_, connected, options);
+        // The search opens one instrument after the other. What is plugged in or out meanwhile
+        // moves the positions, and the index must be that of now.
+        connected = ConnectedInstruments(session_.UsedTransport());
+    }
+    const std::size_t index = FindInstrument(connected, wanted);
     identifier_ = connected[index];
     // A single connected instrument is taken without a note. An empty list has already thrown in
     // FindInstrument.
